Writing a graph as JPEG fails when the drawn page contains no colour. libplot's "pnm" plotter chooses the format by content: a raw PBM for pure black and white, a raw PGM for greys, and a raw PPM only once a colour appears. The JPEG step accepts only the PPM and rejects the other two, so a perfectly good graph is lost. Accept all three raw formats, with 8-bit samples for PGM and PPM as today. Black-and-white and grey pages should become greyscale JPEGs, and PPM pages should compress as they do now. The rejection message should name the formats accepted.

The JPEG path asks libplot for a page of type "pnm" and hands the bytes to create_jpeg_image. The weak point is an assumption about that type. "pnm" stands for a family of three formats, and libplot picks one of them per page by looking at the finished picture. A page with only black and white pixels is written as P4, a page with other greys as P5, and a page with any colour as P6.

ppm_header knows only the last of these. It returns false unless the first two bytes are 'P' and '6', and create_jpeg_image then prints "the page is not a raw PPM image" and returns false as well. ClgfCreateGraphImage answers CLGF_FAILED after a message when the picture cannot be made, so the user gets no file, although the drawing itself went well.

Such pages are probably rare but legitimate. The chart styles include DiBlack and DiWhite, so a graph whose traces use only those, without the orange overlay, can end up with no colour at all. I still have to check which graphs of the menus do this in practice. The fix does not depend on the answer, because the converter should accept whatever format its own plotter type may deliver.

One alternative is to force a colour onto the page, for instance one almost invisible pixel, so that libplot always picks P6. That falsifies the picture to suit the reader, and it relies on a side effect of drawing. Another is to expand the grey formats to RGB before compression, which triples the samples only for libjpeg to convert them back. libjpeg accepts one-component input directly, so I pass grey pages as JCS_GRAYSCALE with one sample per pixel.

The three formats differ in more than their second byte. A P4 header ends after the height, with no maximum value, and each row packs eight pixels into a byte, padded to a whole byte at the end of the row. P5 and P6 both carry a maximum value and use one byte per sample, with one and three samples per pixel respectively. A reader that handles this needs to remember the format between the header and the rows, so ppm_header with its two output parameters is no longer a good fit.

I therefore replace ppm_header with a small class, PnmPage, that reads the header and then delivers one row at a time as ordinary 8-bit samples. create_jpeg_image needs to know only the width, the height and the number of samples per pixel. The bit layout of a PBM stays inside the class, and the compression loop is the same for all three formats.

The page is already a complete std::string, and today it is wrapped in a stream with fmemopen just so that fgetc and fread can run over it. Since the reader now keeps state of its own, I let it hold a position in the string instead. FileCloser and FileHandle then have no purpose, and neither does the include of memory. The empty-page check becomes a plain test of the string and keeps its message.

Number parsing keeps its present rules. White space and comments are skipped before each number, a number above 1000000 is refused while it is being read, and exactly one character after the number is consumed. That last rule matters more for a PBM, because the character after the height is the last one before the pixels. Calling Number once more for a maximum value there would misread pixel data as header text, so ReadHeader skips that step for P4.

Take a PBM page with the header "P4", then "10 1", followed by the two bytes 0xA0 and 0x40. At present the second character '4' is enough to make ppm_header return false. With the new reader, the row takes (10 + 7) / 8 = 2 bytes. The set bits are pixels 0, 2 and 9, and a set bit means black in a PBM. The row handed to libjpeg is therefore 0, 255, 0, then six times 255, then 0. The six unused low bits of the second byte are ignored.

For a PGM page of 2 by 1 with maximum 255 and the bytes 0x00 and 0x80, the present code fails in the same way. The new code copies the samples 0 and 128 unchanged. A PPM page still yields width * 3 bytes per row, copied as they stand and passed on as JCS_RGB with three components, so its compression parameters do not change.

A page that ends early keeps its present treatment. The missing rows are filled with 255, because jpeg_finish_compress treats missing rows as an error, and the result is still a failure. The value 255 is white in one-component rows too, so the fill needs no distinction by format. ReadRow leaves its position alone when too few bytes remain, which means that each later row of the same page is reported short as well.

The jump from libjpeg deserves care. The existing comment demands that everything with a destructor exists before the jump point, and both the PnmPage object and the row vector are created before setjmp. PnmPage holds only a reference and plain numbers, so its destructor does nothing. Its position does change after setjmp, but the error branch never reads it.

One visible text changes. A page in none of the three formats is now rejected with "the page is not a raw PBM, PGM or PPM image", since the old wording would be wrong. A grey page produces a JPEG with a single component, which is an ordinary greyscale file. The signature of create_jpeg_image keeps its types, so its declaration still fits. The comments that speak of a PPM page here also have to follow.

Tests should feed create_jpeg_image a small page of each format, decode the result, and check the size and the number of components: one for P4 and P5, three for P6. A PBM whose width is not a multiple of eight pins down the row padding, and a page with a black half and a white half catches inverted bits despite the lossy compression. A P5 page with a maximum other than 255 and a P4 page that lacks its last row should both still return false.

@@ -1,14 +1,15 @@
 // The graph as a picture: PostScript and GIF straight from libplot, JPEG
-// through a raw PPM page compressed with libjpeg.
+// through a raw PNM page (PBM, PGM or PPM, as libplot chooses) compressed
+// with libjpeg.
 #include <cstdio>   // jpeglib.h needs FILE declared first
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,79 @@
 
 namespace {
 
-// Lets create_jpeg_image close its input on all of its return paths, including the one taken after
-// a jump from libjpeg.
-struct FileCloser {
-    void operator()(FILE *f) const {
-        if (f) std::fclose(f);
-    }
-};
-using FileHandle = std::unique_ptr<FILE, FileCloser>;
-
-// The header of a raw PPM file (P6, 8-bit samples); false when it is not one.
-bool ppm_header(FILE *f, int *width, int *height) {
+// A raw PNM page, read in place: the bytes must outlive it. libplot's "pnm" plotter writes the
+// simplest format that holds the picture, so a page is a PBM (P4) when it is black and white only,
+// a PGM (P5) when it has other greys and a PPM (P6) when it has a colour.
+class PnmPage {
+  public:
+    explicit PnmPage(const std::string &bytes) : bytes_(bytes) {}
+
+    // Reads the header; false when the page is in none of the three formats or its samples are
+    // not of 8 bits.
+    bool ReadHeader() {
+        if (Next() != 'P') return false;
+        format_ = Next();
+        if (format_ != '4' && format_ != '5' && format_ != '6') return false;
+        long w = 0, h = 0;
+        if (!Number(&w) || !Number(&h)) return false;
+        if (w <= 0 || h <= 0) return false;
+        // A PBM header ends with the height. The other two go on with the maximum, and 255 means
+        // one byte per sample, which RowBytes depends on.
+        if (format_ != '4') {
+            long maxval = 0;
+            if (!Number(&maxval) || maxval != 255) return false;
+        }
+        width_ = static_cast<int>(w);
+        height_ = static_cast<int>(h);
+        return true;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Samples of one pixel as ReadRow delivers them: red, green and blue, or a single grey.
+    int samples() const { return format_ == '6' ? 3 : 1; }
+    std::size_t row_samples() const { return static_cast<std::size_t>(width_) * samples(); }
+
+    // Fills `row`, which holds row_samples() bytes, with the next row as 8-bit samples. When the
+    // page has no whole row left, the row becomes white and the answer is false.
+    bool ReadRow(std::vector<unsigned char> &row) {
+        const std::size_t count = RowBytes();
+        if (bytes_.size() - at_ < count) {
+            std::fill(row.begin(), row.end(), 255);
+            return false;
+        }
+        const char *from = bytes_.data() + at_;
+        at_ += count;
+        if (format_ != '4') {
+            std::copy(from, from + count, row.begin());
+            return true;
+        }
+        // The highest bit is the leftmost pixel, and a set bit is black.
+        for (int x = 0; x < width_; ++x) {
+            const int bits = static_cast<unsigned char>(from[x / 8]);
+            row[x] = (bits >> (7 - x % 8)) & 1 ? 0 : 255;
+        }
+        return true;
+    }
+
+  private:
+    // Bytes of one row in the page; a PBM packs eight pixels into a byte and pads the last one.
+    std::size_t RowBytes() const {
+        return format_ == '4' ? (static_cast<std::size_t>(width_) + 7) / 8 : row_samples();
+    }
+
+    int Next() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : EOF; }
+
     // Reads one decimal number after any white space and comments. At the end of the data `ch` is
     // EOF, which is no digit, so a header cut short gives false.
-    auto token = [f](long *value) {
-        int ch = std::fgetc(f);
+    bool Number(long *value) {
+        int ch = Next();
         // Goes round again after a comment, since more white space or another comment may follow
         // it.
         for (;;) {
-            while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') ch = std::fgetc(f);
+            while (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') ch = Next();
             if (ch != '#') break;
-            while (ch != '\n' && ch != EOF) ch = std::fgetc(f);
+            while (ch != '\n' && ch != EOF) ch = Next();
         }
         if (ch < '0' || ch > '9') return false;
         long v = 0;
@@ -48,21 +101,17 @@
             // Checked at each digit, so a long run of digits is refused before `v` can overflow;
             // 1000000 itself still passes.
             if (v > 1000000) return false;
-            ch = std::fgetc(f);
+            ch = Next();
         }
         *value = v;
         return true;   // the one white-space character after the number is consumed
-    };
-    if (std::fgetc(f) != 'P' || std::fgetc(f) != '6') return false;
-    long w = 0, h = 0, maxval = 0;
-    if (!token(&w) || !token(&h) || !token(&maxval)) return false;
-    // A maximum of 255 means one byte per sample, which the row size of width * 3 in
-    // create_jpeg_image depends on.
-    if (w <= 0 || h <= 0 || maxval != 255) return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return true;
-}
+    }
+
+    const std::string &bytes_;
+    std::size_t at_ = 0;   // the next byte to read
+    int format_ = 0;       // the digit after the 'P'
+    int width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -77,17 +126,17 @@
     return static_cast<int>(static_cast<float>(pixels));
 }
 
-// Compresses a raw PPM page row by row into `out`, which stays open and belongs to the caller.
+// Compresses a raw PNM page row by row into `out`, which stays open and belongs to the caller. A
+// PPM page gives a colour JPEG, a PBM or PGM page a greyscale one.
 // After false, `out` may already hold part of a picture and must not be used.
-bool create_jpeg_image(const std::string &ppm, FILE *out) {
-    FileHandle in(ppm.empty() ? nullptr : fmemopen(const_cast<char *>(ppm.data()), ppm.size(), "rb"));
-    if (!in) {
+bool create_jpeg_image(const std::string &pnm, FILE *out) {
+    if (pnm.empty()) {
         std::fprintf(stderr, "%s: the page to compress is empty\n", "cjpeg");
         return false;
     }
-    int width = 0, height = 0;
-    if (!ppm_header(in.get(), &width, &height)) {
-        std::fprintf(stderr, "%s: the page is not a raw PPM image\n", "cjpeg");
+    PnmPage page(pnm);
+    if (!page.ReadHeader()) {
+        std::fprintf(stderr, "%s: the page is not a raw PBM, PGM or PPM image\n", "cjpeg");
         return false;
     }
     if (!out) {
@@ -96,7 +145,7 @@
     }
     // Everything with a destructor exists before the jump point, so a jump
     // back from libjpeg skips none.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    std::vector<unsigned char> row(page.row_samples());
     // Zeroed, so that jpeg_destroy_compress after a jump finds no memory manager to release if
     // jpeg_create_compress did not get that far.
     jpeg_compress_struct cinfo{};
@@ -111,24 +160,21 @@
     }
     jpeg_create_compress(&cinfo);
     // The colour space must be set before jpeg_set_defaults, which chooses its parameters by it.
-    cinfo.in_color_space = JCS_RGB;
-    cinfo.input_components = 3;
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.in_color_space = page.samples() == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    cinfo.input_components = page.samples();
+    cinfo.image_width = static_cast<JDIMENSION>(page.width());
+    cinfo.image_height = static_cast<JDIMENSION>(page.height());
     jpeg_set_defaults(&cinfo);
     jpeg_default_colorspace(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     jpeg_start_compress(&cinfo, TRUE);
     bool complete = true;
-    // jpeg_write_scanlines advances next_scanline. A page of 640 by 480 takes 480 reads of 1920
-    // bytes.
+    // jpeg_write_scanlines advances next_scanline. A page of 640 by 480 has 480 rows, each of 1920
+    // bytes in a PPM, 640 in a PGM and 80 in a PBM.
     while (cinfo.next_scanline < cinfo.image_height) {
-        if (std::fread(row.data(), 1, row.size(), in.get()) != row.size()) {
-            // A short page is filled up with white rows, because jpeg_finish_compress treats
-            // missing rows as an error. The result is still reported as a failure.
-            complete = false;
-            std::fill(row.begin(), row.end(), 255);
-        }
+        // A short page is filled up with white rows, because jpeg_finish_compress treats missing
+        // rows as an error. The result is still reported as a failure.
+        if (!page.ReadRow(row)) complete = false;
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -222,6 +268,8 @@
 int ClgfCreateGraphImage(const GraphStructure &g) {
     const bool jpeg = g.output_type == DI_GRAPH_JPEG;
     const bool ps = g.output_type == DI_GRAPH_PS;
+    // With "pnm" libplot itself chooses between PBM, PGM and PPM by the colours on the finished
+    // page; create_jpeg_image takes all three.
     const char *type = ps ? "ps" : g.output_type == DI_GRAPH_GIF ? "gif" : "pnm";
     // The resolution decides the page size: 10 by 7.5 inches become 720x540 for PostScript and
     // 960x720 for the others.
@@ -230,7 +278,7 @@
     std::snprintf(bitmap, sizeof bitmap, "%dx%d", ClgfPixels(g.width, g.size_unit, dpi),
                   ClgfPixels(g.height, g.size_unit, dpi));
 
-    // The page is drawn in memory (a JPEG's as a raw PPM picture, then
+    // The page is drawn in memory (a JPEG's as a raw PNM picture, then
     // compressed): only a whole graph reaches the file.
     ClgfMemoryFile drawn;
     // Declared after `drawn`, so the page is destroyed before the memory file it draws into.
